Two checks in the window glue tests pass even if the call they check does nothing, because the expected value is already there. One is the minimised-window case with the room's views turned off, the other is the null caption. Both should fail when the call writes or changes nothing, so that a regression in either behaviour is caught.

In AMinimisedWindowNeverDividesByZero, x and y start at -1 and the first Window_PointToRoom call, with the views on, has to bring them to 30 and 40. The test then turns room.viewsEnabled off and makes the same call into the same two variables. They still hold 30 and 40 from the first call, so the second pair of expectations cannot tell a correct answer from a call that returns without writing its outputs. The comment above the test says both ways are tried, but only the first one is really checked.

ColourAndCaption has the same flaw in another form. Its first caption call is Window_SetCaption(nullptr), followed by a check that Window_GetCaption answers an empty string. The header says that the kept caption is empty before the first one is set, and creating the window with the default settings probably leaves it empty too. A Window_SetCaption that ignored null would therefore pass.

For the minimised window I run both settings of viewsEnabled through one loop and declare x and y inside it, so that each pass starts from -1. Suppose the path without views left its outputs alone. Today the second check reads 30 and 40 left over from the first call and passes; with fresh outputs it reads -1 and -1 and fails. Passing a different point the second time would also expose this, but -1 is already the starting value here, and the loop keeps the two passes identical except for the setting under test. Since one pair of expectations now serves both passes, each carries a message saying whether the views were on or off.

For the caption I set an ordinary text first and check that it reads back, then pass null and expect the empty string. If null were ignored, the present sequence would still read back an empty string, whereas the new sequence reads back "First caption" and fails. Checking the ordinary text before the null matters as well: without that check, a Window_SetCaption that stored nothing at all would still get past the null check. The UTF-8 caption stays as the last step, and its comment moves down beside it, because the null check now has an explanation of its own.

No expected value changes. The point still has to come back as 30 and 40 with a client area of 0 x 0, and null still has to read back as empty, which matches the header's statement that a null caption is kept as an empty one. The one assumption I rely on is that Window_PointToRoom really writes the point when the views are off; the test's own comment promises this, so an implementation that failed the new check would be breaking stated behaviour. Nothing outside these two tests has to change.

@@ -271,18 +271,17 @@
 {
     Screen(0, 0);
     CRoom room;
-    room.viewsEnabled = true;
     room.views[0].visible = true;
     CurrentRoom = &room;
     ViewPort_Set(0, 0, 0, 640, 480, 0, 0, 320, 240, 0, -1);
-    int32_t x = -1, y = -1;
-    Window_PointToRoom(30, 40, x, y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    room.viewsEnabled = false;
-    Window_PointToRoom(30, 40, x, y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    for (bool viewsEnabled : {true, false}) {
+        room.viewsEnabled = viewsEnabled;
+        // Started at -1 for each way, so that the second cannot pass on what the first one wrote.
+        int32_t x = -1, y = -1;
+        Window_PointToRoom(30, 40, x, y);
+        EXPECT_EQ(x, 30) << "views " << (viewsEnabled ? "on" : "off");
+        EXPECT_EQ(y, 40) << "views " << (viewsEnabled ? "on" : "off");
+    }
 }
 
 //----------------------------------------------------------------------------
@@ -394,10 +393,14 @@
     Window_SetColour(0xAB000000);
     EXPECT_EQ(Window_GetColour(), 0u);
     MakeWindow(32, 32);
-    // A null caption reads back as an empty one. The next caption holds a two-byte UTF-8
-    // character, which must come back byte for byte.
+    // The kept caption is empty before the first one is set, so a text goes in first: a null that
+    // was ignored would leave that text standing.
+    Window_SetCaption("First caption");
+    EXPECT_STREQ(Window_GetCaption(), "First caption");
+    // A null caption reads back as an empty one.
     Window_SetCaption(nullptr);
     EXPECT_STREQ(Window_GetCaption(), "");
+    // This caption holds a two-byte UTF-8 character, which must come back byte for byte.
     Window_SetCaption("Brimbolt \xC3\xA9");
     EXPECT_STREQ(Window_GetCaption(), "Brimbolt \xC3\xA9");
 }
